The recorder tests spell out the same steps several times. The four tests in which the panel reports an error each script the message box, repeat the title check and return the same answer. The test for a take that lost frames copies the whole panel setup because it needs its own kind of panel. A change to either routine has to be made in several places. Please have each routine stated once, with every existing check kept. An expected error box that does not appear should also fail in the step meant to raise it.

Four tests make the panel report an error: one where no region is available, one where the recording target is refused, one where the input device is refused and one where the disk is full. Each creates a `ScriptedModals`, registers a message box handler, compares `request.title` with `errorTitle`, checks something about the message, returns 0 and then triggers the box. Only the trigger and the checks besides the title differ between them.

The second repetition is in `RecorderGapTest`. That test needs a `StallingRecorder`, but `makeRecorder` can only build a plain `RecorderComponent`. So the test creates the engine, feeds the counter, makes the clip, builds the panel, shows it and pumps messages by itself. Its own comment admits that it repeats the steps of `makeRecorder`. If the setup ever gains a step, this test does not receive it, and nothing in the code points that out.

For the setup I make `makeRecorder` a template over the panel type, with `RecorderComponent` as the default. Calls such as `makeRecorder(makeClip(48000.0, 100000))` compile as they are, because the panel type does not appear in the arguments and falls back to the default. The gap test names its type and gets a `StallingRecorder&` back, so it can reach `stalled` and `release` without a cast.

The fixture keeps the panel as a `std::unique_ptr<RecorderComponent>`, and I leave that alone. The function builds a `std::unique_ptr<Panel>`, takes a reference to the object and then moves the pointer into `recorder`. The move transfers ownership and leaves the object where it is, so the reference remains valid. The gap test already relies on this, and the comment that explains it moves into the shared function.

An alternative is to pass `makeRecorder` a factory callable, or to let it return the base type and have the gap test use `dynamic_cast`. A factory would need the engine and the clip as parameters, which is more to write at the one call that wants it. A cast would discard a type that the caller already knows. Both panel types are constructed from the same two arguments, so a type parameter is enough.

One detail of order changes in the gap test. Today it creates the engine and feeds the counter before it calls `makeClip()`. When the clip is an argument, it is built before the engine exists. The other callers of `makeRecorder` already work in that order, and `StallingRecorder` still receives a finished clip and a running engine. The `engine` reference is now taken from `audio()`, so the later statements that use that name keep working.

For the error boxes I add `expectErrorBox` to the fixture. It takes the action that raises the box and a check for the request. It owns the `ScriptedModals`, compares the title, calls the check, returns 0, runs the action and finally expects `modals.pending()` to be 0. The handler is registered before the action runs, which matters because the box is answered while the action is being handled.

A helper that returns the message text, so that each test compares it afterwards, would look shorter. I decide against it because of the refused recording target, where the expected text is `audio().getLastError()`. That value is read while the box is open today. Once the click has finished, the panel has probably cleaned up after the refusal, and I would have to check that no such step changes the engine's error text. Running the check inside the handler keeps the moment of comparison and avoids the question.

The check receives the whole request and not only the message. The test without a new region also compares `request.buttons` with a single "OK", and that expectation has to survive. I keep it in that test and do not move it into the helper, because the other three tests say nothing about the buttons. Requiring "OK" there would be a new claim about the panel that their present lines do not support.

The `pending()` expectation is the one addition to what is checked. Take the refused input device, where the box should contain "Second Device is busy". If the panel raises a box with that text and the right title, the present handler passes and the new code passes as well, with 0 handlers left. If the panel stays silent, the present handler never runs, so neither its title check nor its message check is evaluated. Whether `ScriptedModals` itself complains about an unused handler still has to be checked. In the new code one handler is left, `pending()` gives 1 where 0 is expected, and the failure comes from the step that should have raised the box.

A second example is a wrong title, say "Error" in place of the text in `errorTitle`. Today each handler has its own `EXPECT_EQ` for that, and all four would fail. With the helper the same comparison runs in each of the four tests, so they still all fail, but there is one line to change if the wording is ever revised on purpose. The helper returns 0 in every case, exactly as the handlers do now.

The scripted modals now live only as long as the action, and this matters in two places. In the refused input test `pumpMessages(20)` follows the selection, and a handler is still in scope while it runs. I therefore put the pump inside the action, so that a stray box during those messages still meets the scripted modals. In the full disk test the click has to happen while `ScopedFileSizeLimit` is in force. The helper is called inside that block, so the limit still covers the commit and is lifted before the next take.

The box in the gap test stays as it is. It is a question with "Keep" and "Discard", its answer depends on the test parameter, and the test does not compare its title. Forcing it through `expectErrorBox` would need an extra parameter for the answer and would blur what the helper stands for. Its handler also differs from the other four in every line that matters.

For parameters I use template types taken by const reference and not `std::function`. The lambdas are called during the helper's own run, so nothing has to be stored beyond it, and capturing the check by reference in the handler is safe for the same reason. It also avoids a new include. No test case disappears, and the message checks keep their exact texts. What the tests should still pin down is the outcome after each box: the recording state, the empty take region, the combo's text and the untouched clip. Those checks remain in the tests themselves, after the call that raises the box.

@@ -121,20 +121,43 @@
         addDeviceType({spec, second});
     }
 
-    /** A shown recorder on the clip; the device delivers the counter. */
-    RecorderComponent& makeRecorder(std::shared_ptr<audio::AudioClip> recordedClip)
+    /** A shown recorder on the clip, the plain panel or a test's own kind; the device delivers the counter. */
+    template <typename Panel = RecorderComponent>
+    Panel& makeRecorder(std::shared_ptr<audio::AudioClip> recordedClip)
     {
         // The engine is created here and not in SetUp, so a test can still change how the device
         // behaves before it is opened, as the refused-rate test does.
         AudioIO& audio = createAudioIO();
         feedCounter(*device);
         clip = std::move(recordedClip);
-        recorder = std::make_unique<RecorderComponent>(audio, clip);
+        auto made = std::make_unique<Panel>(audio, clip);
+        // Stays valid after the move below, as that hands over the pointer and leaves the object
+        // where it is. It gives the test access to what the base type lacks.
+        Panel& panel = *made;
+        recorder = std::move(made);
         recorder->setVisible(true);
         // Lets messages posted while the panel was built and shown run before the test starts to
         // look at it.
         pumpMessages(10);
-        return *recorder;
+        return panel;
+    }
+
+    /** Runs action, which has to raise an error box, and answers the box with its first button; check gets the
+        request while the box is open. */
+    template <typename Action, typename Check>
+    void expectErrorBox(const Action& action, const Check& check)
+    {
+        ScriptedModals modals;
+        modals.answerMessageBox(
+            [&check](const ui::MessageBoxRequest& request)
+            {
+                EXPECT_EQ(request.title, errorTitle);
+                check(request);
+                return 0;
+            });
+        action();
+        // A handler left over means that the box never came and check never ran.
+        EXPECT_EQ(modals.pending(), 0u);
     }
 
     AudioIO& audio() { return *io; }
@@ -462,16 +485,12 @@
     // cannot get one of its own and the click below must fail.
     const auto held = clip->createTemporaryAudio(); // the store makes one region at a time
     ASSERT_NE(held, nullptr);
-    ScriptedModals modals;
-    modals.answerMessageBox(
-        [](const ui::MessageBoxRequest& request)
-        {
-            EXPECT_EQ(request.title, errorTitle);
-            EXPECT_EQ(request.message, "Unable to create new audio segment.");
-            EXPECT_EQ(request.buttons, juce::StringArray("OK"));
-            return 0;
-        });
-    click("recordButton");
+    expectErrorBox([&] { click("recordButton"); },
+                   [](const ui::MessageBoxRequest& request)
+                   {
+                       EXPECT_EQ(request.message, "Unable to create new audio segment.");
+                       EXPECT_EQ(request.buttons, juce::StringArray("OK"));
+                   });
     EXPECT_EQ(audio().getRecordingState(), AudioIO::NotRecording);
     EXPECT_EQ(recorder->getTakeRegion(), nullptr);
 }
@@ -483,18 +502,14 @@
     // rates, so the refusal comes from this call and carries a reason that the panel can pass on.
     device->refuseRate(48000.0, "The device cannot run at 48000 Hz");
     makeRecorder(makeClip(48000.0, 100000));
-    ScriptedModals modals;
-    modals.answerMessageBox(
-        [this](const ui::MessageBoxRequest& request)
-        {
-            EXPECT_EQ(request.title, errorTitle);
-            EXPECT_FALSE(request.message.isEmpty());
-            // Compared with the engine's own text, so the wording may change as long as the panel
-            // shows the same reason.
-            EXPECT_EQ(request.message, audio().getLastError());
-            return 0;
-        });
-    click("recordButton");
+    expectErrorBox([&] { click("recordButton"); },
+                   [this](const ui::MessageBoxRequest& request)
+                   {
+                       EXPECT_FALSE(request.message.isEmpty());
+                       // Compared with the engine's own text, so the wording may change as long as
+                       // the panel shows the same reason.
+                       EXPECT_EQ(request.message, audio().getLastError());
+                   });
     recorder->updateDisplay();
     EXPECT_EQ(audio().getRecordingState(), AudioIO::NotRecording);
     EXPECT_EQ(label("stateLabel").getText(), "Paused");
@@ -507,19 +522,17 @@
     auto& combo = childAs<juce::ComboBox>(*recorder, "inputCombo");
     ASSERT_EQ(combo.getNumItems(), 2);
     device->refuseNextOpen("Second Device is busy");
-    ScriptedModals modals;
-    modals.answerMessageBox(
+    // Synchronous notification runs the change handler inside the selecting call, so the refused
+    // open and its message box happen there. The combo must then follow the engine's actual device
+    // and not keep the entry just picked.
+    expectErrorBox(
+        [&]
+        {
+            combo.setSelectedItemIndex(1, juce::sendNotificationSync);
+            pumpMessages(20);
+        },
         [](const ui::MessageBoxRequest& request)
-        {
-            EXPECT_EQ(request.title, errorTitle);
-            EXPECT_TRUE(request.message.contains("Second Device is busy")) << request.message;
-            return 0;
-        });
-    // Synchronous notification runs the change handler inside this call, so the refused open and
-    // its message box happen here. The combo must then follow the engine's actual device and not
-    // keep the entry just picked.
-    combo.setSelectedItemIndex(1, juce::sendNotificationSync);
-    pumpMessages(20);
+        { EXPECT_TRUE(request.message.contains("Second Device is busy")) << request.message; });
     EXPECT_EQ(combo.getText(), audio().getInputDeviceName());
     EXPECT_EQ(combo.getText(), "Virtual Device");
 }
@@ -536,16 +549,13 @@
         // the failed writes, and end before the next take, which has to succeed.
         ScopedFileSizeLimit limit(static_cast<rlim_t>(storeEnd + 65536));
         recordFor(400);
-        ScriptedModals modals;
-        modals.answerMessageBox(
-            [](const ui::MessageBoxRequest& request)
-            {
-                EXPECT_EQ(request.title, errorTitle);
-                EXPECT_EQ(request.message, "Unable to write to temporary file. Please check your temporary file folder "
-                                           "setting in the Preferences (Edit menu)");
-                return 0;
-            });
-        click("overWriteButton");
+        expectErrorBox([&] { click("overWriteButton"); },
+                       [](const ui::MessageBoxRequest& request)
+                       {
+                           EXPECT_EQ(request.message,
+                                     "Unable to write to temporary file. Please check your temporary file folder "
+                                     "setting in the Preferences (Edit menu)");
+                       });
     }
     EXPECT_EQ(clip->getLength(), clipFrames);
     EXPECT_TRUE(clip->getUndoSteps().empty());
@@ -628,18 +638,8 @@
 // committed with its holes as if whole. Now the user is told how many seconds are missing and chooses.
 TEST_P(RecorderGapTest, ATakeThatLostFramesIsCommittedOnlyWhenTheUserKeepsIt)
 {
-    // Repeats the steps of makeRecorder, which would build a plain panel instead of the stalling
-    // one.
-    AudioIO& engine = createAudioIO();
-    feedCounter(*device);
-    clip = makeClip();
-    auto stalling = std::make_unique<StallingRecorder>(engine, clip);
-    // Stays valid after the move below, as that hands over the pointer and leaves the object where
-    // it is. It gives access to the flag and the promise, which the base type lacks.
-    auto& panel = *stalling;
-    recorder = std::move(stalling);
-    recorder->setVisible(true);
-    pumpMessages(10);
+    StallingRecorder& panel = makeRecorder<StallingRecorder>(makeClip());
+    AudioIO& engine = audio();
     // Past the writer's first batch, which it then cannot write; then 36 s more, 4 s beyond what the queue holds.
     recordFor(200);
     ASSERT_TRUE(pumpMessagesUntil([&] { return panel.stalled.load(); }));
